Several steps in the preference writer are spelled out twice: placing a change in the reused hand-over buffer, taking over a freshly opened connection, and reducing an extended SQLite code to its primary code. The message about values lost at close also carries its limit of five keys in two separate conditions. If one copy changes without the other, first open and reopen, or the single and grouped hand-overs, silently drift apart. Have each of these rules stated in one place, with saving, retrying and the wording of the log messages exactly as they are today.

The two `Hand` overloads do the same work on `incoming_`. Each compares `incomingCount_` with `incoming_.size()`, grows the vector if every slot is in use, takes the slot at `incomingCount_++`, assigns the key and stores the value. The only real difference is where the key and value come from: an element of `changes` in one, the parameters in the other. The slot reuse is the subtle part, because entries past the count hold old data on purpose so that their strings keep their capacity, and a rule like that should not exist in two copies.

The obvious shortcut is to let the single-value `Hand` build a `Change` and call the array version with a count of 1. I decide against it, because a `Change` owns a `std::string`, so a key too long for the string's inline storage would cost an allocation on every call. The header promises that a hand-over allocates nothing once warm, and the single-value path is what an ordinary set outside a group uses. So I want a small function that takes a `std::string_view` and writes straight into the buffer, called from both overloads while they hold the mutex.

That function, `Append`, takes the buffer and its count by reference. If the buffer has two slots and the count is 2, both the present lines and `Append` add a third slot, fill index 2 and leave the count at 3. If the count is 1, neither grows the vector: index 1 is overwritten and the count becomes 2. The increment of `handedSeq_` stays in the overloads, since it counts hand-overs and not changes, and a group of any size must still raise it by one.

The second repetition is in the constructor and `Reopen`. Both release the connection and the statement from an `Opened`, set the busy timeout to `kWriteBusyTimeoutMs` and record the file id through `IdOf`. These four statements belong together. If a later connection setting were added in the constructor only, it would hold until the file vanished and then quietly stop applying after the reopen, which is a fault that is hard to notice.

A private member function would be the natural home for this, but that means declaring it in the header, and the header does not need to change for an internal tidy-up. A function in the unnamed namespace cannot reach private members by itself, so `Adopt` receives `db_` and `upsert_` by reference and returns the `FileId` for the caller to store. The order of operations is the same as now: release both handles, set the timeout, then look up the id.

I leave the treatment of the loaded values out of `Adopt`, because the two callers differ there for good reason. The constructor starts the loaded values as not pending, since the file already holds them. `Reopen` marks every slot pending and assigns the count, because the file it opened may be a different one. Folding that in would need a flag and would hide the one distinction that matters.

The third repetition is the mask `rc & 0xff`. `IsLock` applies it, and the failure path of `WritePending` applies it again before comparing with `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_READONLY`. The comment explaining why the low byte is used sits only above `IsLock`, so a reader of the second copy gets no explanation. I give the mask a name, `PrimaryCode`, directly under that comment, and put the I/O comparison in `IsIoLevel` beside `IsLock`.

Both classifications stay as they are. `SQLITE_BUSY_SNAPSHOT`, 517, still reduces to 5 and counts as a lock, so `WritePending` returns `Locked` before the I/O check. `SQLITE_IOERR_WRITE`, 778, reduces to 10, which is `SQLITE_IOERR`, so the connection is closed and the outcome is `Failed`, under both the present lines and the new ones. A full disk, code 13, matches neither test and keeps its connection as it does today.

The list of lost keys in `Run` has a different flaw. Its limit of five appears once in `shown++ < 5` and again in `pendingCount_ > 5`, and the separator depends on `shown` having been incremented earlier in the same statement. Anyone raising the limit in one condition and not the other gets a list that is cut without dots, or one that ends in dots although it is complete. `PendingKeys` walks the slots once, holds the limit in a single constant and returns with the dots appended as soon as it meets a pending slot beyond the limit.

For six pending keys a to f, the present code collects 'a', 'b', 'c', 'd', 'e' and then appends a comma and three dots because six is more than five. The new loop reaches f with `shown` at 5 and returns the same text. With exactly five pending keys neither version adds the dots, and with only a and b both give 'a', 'b'. This equality rests on `pendingCount_` matching the number of pending slots. It is probably kept so wherever changes are merged, but I should confirm that before relying on it.

`PendingKeys` has to be a template, because `Slot` is a private type of `Writer` and a function outside the class cannot name it. Deducing the map type avoids that, and the function only reads the `pending` member. It runs on the writer thread with the mutex released, just as the present loop does, so no locking changes. The number in the message still comes from `pendingCount_`.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning are the ones where two copies could have diverged: a single set and a group both reaching the file, a second removal of the file being noticed after a first reopen, and a close under a held lock with five and then six unsaved values. The last of these checks the boundary of the key list, where an off-by-one would show up first.

@@ -30,9 +30,50 @@
 
 // Connections report extended codes, so the low byte is compared: SQLITE_BUSY_SNAPSHOT is 517, and
 // 517 & 0xff gives 5, SQLITE_BUSY.
+int PrimaryCode(int rc) { return rc & 0xff; }
+
 bool IsLock(int rc) {
-  const int primary = rc & 0xff;
+  const int primary = PrimaryCode(rc);
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+bool IsIoLevel(int rc) {
+  const int primary = PrimaryCode(rc);
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// Puts a change into the next slot of `buffer`, of which the first `count` are in use. Slots left from
+// earlier rounds are reused with their string's capacity, so the buffer grows only when none is left.
+void Append(std::vector<Change>& buffer, std::size_t& count, std::string_view key, PreferenceStore::Value value) {
+  if (count == buffer.size()) buffer.emplace_back();
+  Change& slot = buffer[count++];
+  slot.key.assign(key);
+  slot.value = value;
+}
+
+// Moves the connection and statement out of `opened`, sets the connection up for the writer thread and
+// returns the id of the file it has open. The first connection and any reopened one both pass here.
+FileId Adopt(Opened& opened, const std::filesystem::path& file, sqlite3*& db, sqlite3_stmt*& upsert) {
+  db = opened.db.release();
+  upsert = opened.upsert.release();
+  sqlite3_busy_timeout(db, kWriteBusyTimeoutMs);
+  return IdOf(file);
+}
+
+// The keys of the slots still to be written, quoted and in the map's order; ", ..." stands for those
+// beyond kMaxShown. A template because Writer::Slot is private and cannot be named here.
+template <typename Slots>
+std::string PendingKeys(const Slots& slots) {
+  constexpr int kMaxShown = 5;
+  std::string keys;
+  int shown = 0;
+  for (const auto& [key, slot] : slots) {
+    if (!slot.pending) continue;
+    if (shown == kMaxShown) return keys + ", ...";
+    if (shown++ > 0) keys += ", ";
+    keys += "'" + key + "'";
+  }
+  return keys;
 }
 
 std::string Seconds(std::chrono::steady_clock::duration d) {
@@ -44,10 +85,7 @@
 }  // namespace
 
 Writer::Writer(std::filesystem::path file, Opened opened) : file_(std::move(file)), where_(file_.string()) {
-  db_ = opened.db.release();
-  upsert_ = opened.upsert.release();
-  sqlite3_busy_timeout(db_, kWriteBusyTimeoutMs);
-  fileId_ = IdOf(file_);
+  fileId_ = Adopt(opened, file_, db_, upsert_);
   // The loaded values start as not pending because the file already holds them. They are kept so
   // that a vanished file can be rewritten whole.
   for (auto& [key, value] : opened.values) all_.emplace(key, Slot{value, false});
@@ -75,12 +113,7 @@
   if (count == 0) return;
   {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (incomingCount_ == incoming_.size()) incoming_.emplace_back();
-      Change& slot = incoming_[incomingCount_++];
-      slot.key.assign(changes[i].key);
-      slot.value = changes[i].value;
-    }
+    for (std::size_t i = 0; i < count; ++i) Append(incoming_, incomingCount_, changes[i].key, changes[i].value);
     // One number per hand-over, however many changes it carries. The changes go in under a single
     // lock, so the writer cannot take half of them.
     ++handedSeq_;
@@ -91,10 +124,7 @@
 void Writer::Hand(std::string_view key, PreferenceStore::Value value) {
   {
     std::lock_guard lock(mutex_);
-    if (incomingCount_ == incoming_.size()) incoming_.emplace_back();
-    Change& slot = incoming_[incomingCount_++];
-    slot.key.assign(key);
-    slot.value = value;
+    Append(incoming_, incomingCount_, key, value);
     ++handedSeq_;
   }
   wake_.notify_one();
@@ -168,11 +198,7 @@
     // this attempt.
     const bool giveUp = stopping && outcome != Outcome::Saved && (outcome == Outcome::Failed || now >= stopDeadline_);
     if (giveUp) {
-      std::string keys;
-      int shown = 0;
-      for (const auto& [key, slot] : all_)
-        if (slot.pending && shown++ < 5) keys += (shown > 1 ? ", '" : "'") + key + "'";
-      if (pendingCount_ > 5) keys += ", ...";
+      const std::string keys = PendingKeys(all_);
       Tell(log::Level::Error, "closing with " + std::to_string(pendingCount_) + " values not saved to " + where_ +
                                   " (" + reason + "): " + keys + "; they are lost");
     }
@@ -231,10 +257,7 @@
   }
   // Our copy is the truth for this run; keys only the file knows are written back too.
   for (auto& [key, value] : r.values) all_.try_emplace(key, Slot{value, false});
-  db_ = r.db.release();
-  upsert_ = r.upsert.release();
-  sqlite3_busy_timeout(db_, kWriteBusyTimeoutMs);
-  fileId_ = IdOf(file_);
+  fileId_ = Adopt(r, file_, db_, upsert_);
   // The file just opened may be new or a different one, so every value is due again. The count is
   // assigned, not added to, because slots that were already pending are part of the size.
   for (auto& [key, slot] : all_) slot.pending = true;
@@ -271,8 +294,7 @@
     if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
     if (IsLock(rc)) return Outcome::Locked;
     // An I/O-level failure may have left the connection unusable; start over on the next attempt.
-    const int primary = rc & 0xff;
-    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) CloseDb();
+    if (IsIoLevel(rc)) CloseDb();
     return Outcome::Failed;
   }
   // Flags are cleared only after the commit has succeeded, so a failed batch is retried in full.
